When V finds that the radio differs from the data, the technician learns only the number of differing bytes and the name of the first field. For a frequency, even its two values do not fit on the help line. That is too little to judge whether one channel is stale or the radio holds another plan.

Show the differences in a box on the main screen: the first eight, each with its address, field and both values, and a count of any others. The help line text, the beep and the single key to continue stay as they are.

The verify key ends in one line of text. on_verify_radio calls compare_images with a max_lines of 0, so the report comes back with its byte count and its first value, but with an empty list of lines. When differing_bytes is not 0, the only output is help(differs_text(r).c_str()), a beep and a key. Everything compare_images could say about the second and later differences is declined by that 0.

The first difference fares little better. The help line is 80 columns wide, and the comment on differs_text gives the full wording for a frequency: "Radio differs: 3 bytes, first channel 3 Transmit Frequency (radio 450.0125, data 450.0250)". That is already 90 characters before the "type a key" ending, so it cannot fit. The last resort of differs_text builds head, subject and tail without the values, and this example ends there as "Radio differs: 3 bytes, first channel 3 Transmit Frequency, type a key". The technician learns which field is wrong, but not what the radio holds.

The data I need already exists in verify_report. Its lines member carries one finished line per difference, a field's bytes together, and more_lines counts the differences beyond those told. So I ask compare_images for eight lines and print them, and I add no second comparison or field naming here. The lines call the data side "file" while the help line calls it "data". I leave the strings as they come, and the title of the box ties the two words together.

I consider paging through the differences on the help line, one per key. That would change what a key does after a verify: today any single key returns to the menu, and anyone typing ahead relies on that. A help line also holds just one difference at a time, and the longest ones might not fit. A box shows them together, needs no new key, and lets the help line keep its exact text. The price is a fixed limit, which the count of further differences makes honest.

The box has its frame at columns 2 to 79, which leaves 74 columns of text with one blank column inside each side. Field names vary in length, so I do not assume that every line fits in 74 characters. Cutting a long line would lose its end, which is the data's value and half of the comparison. Instead, a longer line breaks at the last space that keeps the first row within the width, and the rest goes on a second row, indented by the seven columns that an address such as "0x0045 " takes.

That break decides the limit of eight. Eight differences at two rows each make 16 rows, and the row for further differences makes 17. With the frame's top at row 3 and the title on row 4, the bottom frame then falls on row 22, clear of the help line on row 25. A static_assert holds this sum against screen_rows, so that raising the limit later cannot silently run the box into the help line. With fewer rows the box is shorter, because its bottom follows from the number of rows collected.

Take a radio that differs in two fields, the first being channel 3's transmit frequency. Today the second field is never mentioned. With the box, the first row reads "0x0045 channel 3 Transmit Frequency: radio 450.0125, file 450.0250", which is 66 characters and stays on one row. The second field has its own row below it, and the frame closes at row 7. Now take a line of 78 characters that ends in an eight-character value such as 450.0250. Its last space is at index 69, so the first row holds 69 characters and the value stands alone on the next row.

The order of drawing matters. The read runs in a prompt box on top of the main screen, and that box is probably still there when read_radio_to_verify returns. I therefore call restore_main_screen before drawing, so that no part of the prompt shows around the new box. The help line has to be written after that, since the restore covers the whole screen. The existing restore at the end of on_verify_radio removes the box after the key.

box leaves the window at the whole screen and changes the current colours. The drawing function therefore takes the console state with get_text_info first and puts it back with restore_text_info at the end. write_in keeps the current colours itself, and its window coordinates equal screen coordinates here because box has just set the whole-screen window. The matching case, "Radio verified", draws nothing new.

Tests should pin a radio with one difference, one with exactly eight and one with nine. The eight case has no row for others, and the nine case ends with "and 1 more difference" in the singular. A line longer than 74 characters should show both values. In each case the help text should be what it is now, one key should be enough, and the main screen should come back unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "shell/menu_radio_keys.h"
 
 #include <string>
+#include <vector>
 
 #include "encoding/eeprom_image.h"
 #include "files/data_file.h"
@@ -8,11 +9,25 @@
 #include "fleet/radio_verify.h"
 #include "link/com_port_dialog.h"
 #include "link/radio_transfer.h"
+#include "platform/console.h"
 #include "platform/text_format.h"
 #include "ui/keys.h"
 #include "ui/text_functions.h"
 
 namespace {
+
+// The box of differences a verify puts on the main screen: as tall as its
+// rows need, the text one column in from the frame on both sides.
+constexpr int diff_box_left = 2;
+constexpr int diff_box_top = 3;
+constexpr int diff_box_right = screen_cols - 1;
+constexpr std::size_t diff_text_width = diff_box_right - diff_box_left - 3;
+// The columns of a line's address, "0x0045 ".
+constexpr std::size_t diff_indent = 7;
+// The differences told one by one; each takes two rows at most.
+constexpr int diff_lines_max = 8;
+// Title, differences and the count of the others stay above the help line.
+static_assert(diff_box_top + 2 + 2 * diff_lines_max + 1 < screen_rows);
 
 // "Radio differs: 3 bytes, first channel 3 Transmit Frequency (radio
 // 450.0125, data 450.0250), type a key to continue" when it fits the help
@@ -37,6 +52,38 @@
     }
     const std::string tail = ", type a key";
     return head + r.first.subject.substr(0, screen_cols - head.size() - tail.size()) + tail;
+}
+
+// Adds the rows one difference takes in the box: its line when that fits,
+// otherwise the line broken at a space, the rest set in past the address.
+void add_difference_rows(std::vector<std::string>& rows, const std::string& line) {
+    if (line.size() <= diff_text_width) {
+        rows.push_back(line);
+        return;
+    }
+    const std::size_t cut = line.rfind(' ', diff_text_width);
+    rows.push_back(line.substr(0, cut));
+    rows.push_back(std::string(diff_indent, ' ') +
+                   line.substr(cut + 1, diff_text_width - diff_indent));
+}
+
+// Draws the box with the differences r tells and the count of the others.
+// The caller's window, attribute and cursor are unchanged.
+void draw_differences(const verify_report& r) {
+    std::vector<std::string> rows;
+    for (const std::string& line : r.lines) add_difference_rows(rows, line);
+    if (r.more_lines > 0) {
+        rows.push_back(text_format("and %d more difference%s", r.more_lines,
+                                   r.more_lines == 1 ? "" : "s"));
+    }
+    text_info ti;
+    console::get_text_info(&ti);
+    const int bottom = diff_box_top + 2 + static_cast<int>(rows.size());
+    box(diff_box_left, diff_box_top, diff_box_right, bottom, red, white);
+    int y = diff_box_top + 1;
+    write_in(diff_box_left + 2, y++, white, red, "Where the radio and the data (\"file\") differ:");
+    for (const std::string& row : rows) write_in(diff_box_left + 2, y++, white, red, row.c_str());
+    restore_text_info(ti);
 }
 
 }  // namespace
@@ -70,12 +117,15 @@
     unsigned char radio[e2_size];
     if (read_radio_to_verify(radio, ctx.com_port) == 0) {
         const int length = radio_image_length(data);
-        const verify_report r = compare_images(sent, radio, length, 0);
+        const verify_report r = compare_images(sent, radio, length, diff_lines_max);
         if (r.differing_bytes == 0) {
             help(text_format("Radio verified, %d bytes as in the data, type a key to continue",
                              length)
                      .c_str());
         } else {
+            // The box stands on the main screen, not on the read's prompt.
+            restore_main_screen(ctx);
+            draw_differences(r);
             help(differs_text(r).c_str());
             error_beep();
         }
